Caption patterns can only take their values in the order the caller passes them, so a Korean or English text that reads better with the values swapped must be worded around it. Let a pattern pick a value by position, with "{0}" meaning the first. Plain "{}" marks must keep working as they do.

formatCaption recognises one kind of mark, an opening brace directly followed by a closing brace, and the values are handed to those marks from left to right. The order is therefore set by the caller and shared by both languages. English and Korean often place a name and a figure differently, and the comment above the function admits that such a translation has to be reworded. Passing a different list for each language would push knowledge of the wording into the callers, which is what the caption table exists to avoid.

I let a mark hold a single digit that selects a value, counted from zero as in std::format. Today the pattern "{1}: {0}" with "Adam" and "Pawn" comes out as "{1}: {0}", because neither opening brace is followed directly by a closing one. With numbered marks it gives "Pawn: Adam". The pattern "Rating {} → {}" with "1200" and "1215" still gives "Rating 1200 → 1215", since the check for the plain mark keeps its condition.

A numbered mark leaves the running position of the plain marks alone, so "{1} {}" with the same two names gives "Pawn Adam", and "{0} {0}" can repeat a value that the caller passes once. A digit with no matching value produces nothing, which is how plain marks already behave when the values run out. One digit covers ten values, which is ample for captions this short, and "{10}" remains ordinary text. The length check comes before the two characters after the brace are read, so a pattern ending in "{1" is copied safely.

The one visible difference for existing callers is that a literal "{0}" in a pattern is now a mark. Patterns probably all come from the caption table, but it still has to be checked that no caller builds one from a player's text. The comments that say marks have no numbers, and that a value can be shown only once, need to change too. A test should pin the swapped order, a repeated value, a digit out of range, a mix of both kinds, and "{10}" and "{1" passing through as typed.

@@ -684,21 +684,30 @@
 }
 
 // Fills the "{}" marks of a pattern from left to right. "Rating {} → {}" with "1200" and "1215"
-// gives "Rating 1200 → 1215". Marks have no numbers, so the English and Korean texts of a row must
-// want their values in the same order: "castle.unlockAsk" takes the castle's name first and the
-// price second in both. A translation that needs another order has to be worded around this.
+// gives "Rating 1200 → 1215". A mark may also name its value by a digit, "{0}" being the first, so
+// the English and Korean texts of a row can each put the values in their own order: "{1}: {0}"
+// with "Adam" and "Pawn" gives "Pawn: Adam".
 std::string formatCaption(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
-    // One position runs through the values for the whole pattern, so each value is used at most
-    // once. To show a value twice, the caller has to pass it twice.
+    // One position runs through the values for the plain "{}" marks, so these use each value at most
+    // once. A numbered mark does not move it, and may show a value again.
     auto next = values.begin();
     // Works byte by byte, which suits UTF-8 text such as the Korean column: the bytes of a
     // multi-byte character are all above the ASCII range, so none can be mistaken for a brace, and
     // they are copied through in order.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A mark is an opening brace directly followed by a closing one. The length test comes
+        // A numbered mark is exactly one digit between braces. A number with no value behind it
+        // vanishes, as a plain mark does when the values run out.
+        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' &&
+            pattern[i + 1] <= '9' && pattern[i + 2] == '}') {
+            const auto index = static_cast<std::size_t>(pattern[i + 1] - '0');
+            if (index < values.size()) out += values.begin()[index];
+            i += 2; // the digit and the closing brace
+            continue;
+        }
+        // A plain mark is an opening brace directly followed by a closing one. The length test comes
         // before the look at the next character, so a pattern ending in "{" does not read past its
-        // end. A lone brace, or something like "{0}", is copied as ordinary text.
+        // end. A lone brace, or something like "{10}", is copied as ordinary text.
         if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
             // When the values run out, the remaining marks vanish: "{} / {}" with just "3" gives
             // "3 / ". Values left over at the end are ignored. An inserted value goes straight to
